Clearing the picture folder hides some failures and misreports others. If the folder cannot be listed, or the listing breaks off part way, the pictures stay and no reason is written. A picture whose resolved path cannot be read is said to point elsewhere. A read-only picture that resists deletion loses its read-only attribute. When the temporary folder is a drive root, the emptied folder is never removed. Wanted: these failures reach standard error with the system's reason, an undeletable picture keeps its attributes, and the folder also goes from a drive root. Missing folders, and folders with kept or foreign files, stay silent.

The removal code is meant to be quiet about expected outcomes and to report everything else on standard error. I compare it with that promise step by step: resolving the folder, searching it, deleting each picture, and removing the folder itself. Each of these steps has a case where the failure is lost or described wrongly.

The search is the clearest one. `remove_pictures` returns true whenever `FindFirstFileW` gives no handle, on the grounds that a search that finds nothing still means a present folder. That is right for an empty result, but the same line also covers access denied. The loop has the same weakness: it ends when `FindNextFileW` returns zero, and nobody asks whether that was `ERROR_NO_MORE_FILES` or a real error.

What follows makes the silence complete. `empty_picture_folder` goes on to `RemoveDirectoryW`, which typically fails with `ERROR_DIR_NOT_EMPTY` because the pictures are still there. That code is treated as the expected result and is not reported. So with a folder that refuses listing with error 5, the present lines leave the pictures in place and write nothing. With the change, the text for error 5 is carried along and written in the folder's message.

Resolving the folder has a smaller version of this. If `win::final_path` fails, the code reports only when `GetFileAttributesW` succeeds. If the attributes cannot be read either, the folder is taken as missing, whatever the error was. I want "missing" to mean that `is_not_found` accepts the code, and any other error to count as trouble. A small helper, `resolved_folder`, can give three answers: the path, nothing for a missing folder, or the error's text.

For a single picture, `remove_plain_file` folds two different facts into `NotAPlainFile`: the handle resolves to another path, or `final_path_of` fails. The caller then says that the file points to another place, which is untrue in the second case. The two need separating. Since `final_path_of` gives its error as a string, the simplest common error type for `remove_plain_file` is `std::string`, with `os_text()` called where a `SystemError` is at hand. The caller prints that form already, so the existing messages keep their wording.

The read-only attribute is a side effect that outlives a failure. The code clears it so that the deletion can be set, but if setting `FileDispositionInfo` then fails, the function returns with the attribute still cleared. That can probably happen when another program has the picture mapped into memory. Take a file with attributes 0x21, which is read-only plus archive. Today it is set to 0x20 and stays 0x20 after the failed deletion. With the change, `basic` keeps the values as found, a copy carries 0x20, and the failure path writes `basic` back, so the file has 0x21 again.

I considered a guard class for that restoration, but there is only one exit between clearing the attribute and a successful deletion. A flag and one call on that exit are easier to read. The order matters there: the error has to be captured before the second `SetFileInformationByHandle`, since that call can overwrite the last error. If the attribute could not be cleared in the first place, `lifted` stays false and nothing is written back.

The drive root is a plain bug in joining paths. `without_trailing_separators` stops at three characters, so `D:\` keeps its separator. `is_plain_folder` then appends another backslash and the folder name. With the temporary folder set to `D:\`, the folder resolves to `D:\TAVIN`, while the expected text is `D:\\TAVIN` with two separators. `same_name` says no, the folder is taken for a link, and `RemoveDirectoryW` is never called. A `child_path` helper that adds the separator only when there is none gives `D:\TAVIN`, and the comparison holds. For a parent such as `C:\Tmp` the joined text is the same as before.

I do not want to drop the final-path comparison to solve this. It is what keeps a junction from being removed, and it is also what decides whether a picture is the very file at the expected place. The same helper therefore serves both comparisons, and the pictures' expected paths are still built from the resolved folder.

Carrying the trouble back needs more than the present bool. Writing the message straight from the search would be shorter, but the later folder removal can still succeed, for instance on an empty folder that refuses listing. The message would then claim that something was left when nothing was. It could also produce two lines for one folder, for example when a plain file sits at that path and both calls fail. So `remove_pictures` returns a `Sweep` that says whether the folder was reached and what went wrong, and the public functions write at most one folder line.

In `empty_picture_folder` the removal is still tried after a failed search, as it is now. If the folder is gone, the function returns without a word. If the removal fails with a reason of its own, that reason replaces the one from the search, so a file in the folder's place is still reported with the error of `RemoveDirectoryW`. If the folder merely is not empty, only a search that was cut short gives a line. Kept and foreign files alone stay silent.

The check for a plain folder and the removal belong together, so they become `remove_plain_folder`, which answers whether the folder is gone or gives the error's text. One caller-visible consequence is that failing to resolve the folder or its parent is now reported, where it used to look like a link. A link that resolves elsewhere is still left in place silently, and so is a folder that vanishes in between.

The last error needs some care around the search. The pattern passed to `FindFirstFileW` is a temporary today, and its destruction would fall between the call and the moment I read the error. I give it a name so that nothing runs in between. After the loop, the reason is read immediately, before the find handle is closed. Names gathered before an interrupted search are still deleted, because they are known to be the program's own pictures.

The signatures that callers use do not change. The worker empties the folder and the removal requests delete the copies of cleared entries exactly as before, and a second call on a missing folder still has to be quiet, which the worker test relies on. New tests should pin down a read-only picture that another handle keeps from being deleted, checking its attributes afterwards, and a folder with listing denied, checking for one line with the system's text. The drive root needs a machine with a writable root, so it probably has to be checked by hand.

@@ -5,13 +5,18 @@
  * first lists the matching file names and closes the search, then deletes each one through a
  * handle that does not follow links, and only when that handle resolves to the folder's resolved
  * path plus the same name. empty_picture_folder also tries to remove the folder afterwards, while
- * remove_picture_copies removes only the named entries' files.
+ * remove_picture_copies removes only the named entries' files. A search that breaks off and a file
+ * or folder that cannot be removed are reported with the system's reason, the folder in one line at
+ * most; a read-only picture whose deletion fails gets its attributes back.
  */
 #include "ops/temp_folder.hpp"
 
 #include <algorithm>
+#include <expected>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -47,6 +52,15 @@
 std::wstring without_trailing_separators(std::wstring text) {
     while (text.size() > 3 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
     return text;
+}
+
+// The path of `name` directly inside the resolved folder `base`. A drive
+// root such as "D:\" keeps its separator, so no second one is put there.
+std::wstring child_path(std::wstring base, std::wstring_view name) {
+    base = without_trailing_separators(std::move(base));
+    if (!base.ends_with(L'\\')) base += L'\\';
+    base += name;
+    return base;
 }
 
 // The path as the system resolves it (links and short names followed) when
@@ -138,9 +152,9 @@
 // to, and only when that is the file at `resolved` itself: a link of either
 // kind, marked or not, is left alone with what it points to. Deleting the
 // opened handle (not the path) leaves no moment in which the name could be
-// turned into a link.
-std::expected<Removed, win::SystemError> remove_plain_file(const std::filesystem::path& path,
-                                                           std::wstring_view resolved) {
+// turned into a link. A file whose deletion fails gets back the attributes
+// it was found with. The error is the text to report.
+std::expected<Removed, std::string> remove_plain_file(const std::filesystem::path& path, std::wstring_view resolved) {
     // FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target, and
     // BACKUP_SEMANTICS lets a directory open too, so the attribute test below can turn it away.
     win::UniqueFile file(::CreateFileW(path.c_str(), DELETE | FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES,
@@ -150,53 +164,85 @@
         const auto error = win::SystemError::last();
         // A file that is already gone counts as Missing, not as a failure.
         if (win::file_access::is_not_found(error.code())) return Removed::Missing;
-        return std::unexpected(error);
+        return std::unexpected(error.os_text());
     }
     FILE_BASIC_INFO basic{};
     if (!::GetFileInformationByHandleEx(file.get(), FileBasicInfo, &basic, sizeof basic))
-        return std::unexpected(win::SystemError::last());
+        return std::unexpected(win::SystemError::last().os_text());
     if (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) return Removed::NotAPlainFile;
+    // A final path that cannot be read does not make the file a link, so it is a failure of its own.
     const auto final = win::final_path_of(file.get());
-    if (!final || !win::same_name(*final, resolved)) return Removed::NotAPlainFile;
+    if (!final) return std::unexpected(final.error());
+    if (!win::same_name(*final, resolved)) return Removed::NotAPlainFile;
     // A read-only file cannot be marked for deletion, so that attribute is cleared first. Zero in
     // FILE_BASIC_INFO means "leave unchanged", so NORMAL stands in for it. A failure here is
-    // ignored; it then shows up when the deletion is set.
+    // ignored; it then shows up when the deletion is set. `basic` keeps what was found.
+    bool lifted = false;
     if (basic.FileAttributes & FILE_ATTRIBUTE_READONLY) {
-        basic.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
-        if (basic.FileAttributes == 0) basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
-        ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+        FILE_BASIC_INFO writable = basic;
+        writable.FileAttributes &= ~DWORD{FILE_ATTRIBUTE_READONLY};
+        if (writable.FileAttributes == 0) writable.FileAttributes = FILE_ATTRIBUTE_NORMAL;
+        lifted = ::SetFileInformationByHandle(file.get(), FileBasicInfo, &writable, sizeof writable) != 0;
     }
     // The file goes when the handle closes, as the function returns.
     FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition))
-        return std::unexpected(win::SystemError::last());
+    if (!::SetFileInformationByHandle(file.get(), FileDispositionInfo, &disposition, sizeof disposition)) {
+        // The reason is read first, since putting the attributes back may change the last error.
+        const auto error = win::SystemError::last();
+        if (lifted) ::SetFileInformationByHandle(file.get(), FileBasicInfo, &basic, sizeof basic);
+        return std::unexpected(error.os_text());
+    }
     return Removed::Yes;
 }
 
-// Removes the pictures whose entry `wanted` accepts. False when the folder
-// is missing.
+// The folder's path as the system resolves it, without a trailing separator;
+// nothing when the folder is missing, or the error's text when it cannot be
+// resolved for any other reason.
+std::expected<std::optional<std::wstring>, std::string> resolved_folder(const std::filesystem::path& folder) {
+    auto resolved = win::final_path(folder.native());
+    if (resolved) return without_trailing_separators(std::move(*resolved));
+    if (::GetFileAttributesW(folder.c_str()) == INVALID_FILE_ATTRIBUTES &&
+        win::file_access::is_not_found(win::SystemError::last().code()))
+        return std::nullopt;
+    return std::unexpected(resolved.error());
+}
+
+// Why the search call that just failed did not get through the folder;
+// nothing when there was simply no further file to find.
+std::optional<std::string> search_trouble() {
+    const auto error = win::SystemError::last();
+    if (error.code() == ERROR_NO_MORE_FILES || win::file_access::is_not_found(error.code())) return std::nullopt;
+    return error.os_text();
+}
+
+// What came of going through the folder.
+struct Sweep {
+    // False when the folder is missing or cannot be resolved.
+    bool reached = false;
+    // Why the folder was not gone through to its end, for the caller to report.
+    std::optional<std::string> trouble;
+};
+
+// Removes the pictures whose entry `wanted` accepts. Files that cannot be
+// removed are reported here, trouble with the folder is left to the caller.
 template <typename Wanted>
-bool remove_pictures(const std::filesystem::path& folder, Wanted wanted) {
-    const auto resolved = win::final_path(folder.native());
-    // A missing folder returns false silently. One that exists but cannot be resolved is reported.
-    if (!resolved) {
-        const DWORD attributes = ::GetFileAttributesW(folder.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES)
-            utf::write_stderr_line(fmt::format("一時フォルダ {} を消しきれませんでした: {}", utf::narrow(folder.native()),
-                                               resolved.error()));
-        return false;
-    }
-    const std::wstring base = without_trailing_separators(*resolved);
+Sweep remove_pictures(const std::filesystem::path& folder, Wanted wanted) {
+    const auto resolved = resolved_folder(folder);
+    if (!resolved) return {false, resolved.error()};
+    if (!*resolved) return {};
+    const auto pattern = folder / L"*";
     WIN32_FIND_DATAW found{};
-    win::UniqueFind find(::FindFirstFileW((folder / L"*").c_str(), &found));
+    win::UniqueFind find(::FindFirstFileW(pattern.c_str(), &found));
     // A search that finds nothing still counts as a present folder.
-    if (!find) return true;
+    if (!find) return {true, search_trouble()};
     std::vector<std::wstring> names;
     do {
         if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) continue;
         const auto entry = picture_copy_entry(utf::narrow(found.cFileName));
         if (entry && wanted(*entry)) names.emplace_back(found.cFileName);
     } while (::FindNextFileW(find.get(), &found));
+    // The names seen before a search broke off are still removed.
+    auto trouble = search_trouble();
     // The search is closed before any deletion, so no file is removed while the folder is being
     // listed.
     find.reset();
@@ -204,49 +250,64 @@
         const auto path = folder / name;
         // The expected path is built from the resolved folder, so a name that resolves elsewhere
         // comes back as NotAPlainFile. Missing is passed over without a message.
-        const auto removed = remove_plain_file(path, base + L"\\" + name);
+        const auto removed = remove_plain_file(path, child_path(**resolved, name));
         if (!removed) {
             utf::write_stderr_line(fmt::format("一時ファイル {} を消せませんでした: {}", utf::narrow(path.native()),
-                                               removed.error().os_text()));
+                                               removed.error()));
         } else if (*removed == Removed::NotAPlainFile) {
             utf::write_stderr_line(fmt::format("一時ファイル {} はほかの場所を指すため、消しません",
                                                utf::narrow(path.native())));
         }
     }
-    return true;
-}
-
-// Whether the folder is a folder of its own, not a link to another.
-bool is_plain_folder(const std::filesystem::path& folder) {
-    const auto own = win::final_path(folder.native());
-    const auto parent = win::final_path(folder.parent_path().native());
+    return {true, std::move(trouble)};
+}
+
+// Removes the folder when it is empty and a folder of its own, not a link to
+// another. Whether it is gone, or the error's text.
+std::expected<bool, std::string> remove_plain_folder(const std::filesystem::path& folder) {
+    const auto own = resolved_folder(folder);
+    if (!own) return std::unexpected(own.error());
+    const auto parent = resolved_folder(folder.parent_path());
+    if (!parent) return std::unexpected(parent.error());
     // A junction or symbolic link to another place resolves to a path other than its resolved
     // parent plus its own name, so it is never removed.
-    return own && parent &&
-           win::same_name(without_trailing_separators(*own),
-                                   without_trailing_separators(*parent) + L"\\" + folder.filename().native());
+    if (!*own || !*parent || !win::same_name(**own, child_path(**parent, folder.filename().native()))) return false;
+    // RemoveDirectoryW removes only an empty folder; kept pictures or foreign files make it fail.
+    if (::RemoveDirectoryW(folder.c_str())) return true;
+    const auto error = win::SystemError::last();
+    if (win::file_access::is_not_found(error.code())) return true;
+    if (error.code() == ERROR_DIR_NOT_EMPTY) return false;
+    return std::unexpected(error.os_text());
+}
+
+void report_folder(const std::filesystem::path& folder, std::string_view why) {
+    utf::write_stderr_line(
+        fmt::format("一時フォルダ {} を消しきれませんでした: {}", utf::narrow(folder.native()), why));
 }
 
 }  // namespace
 
 void empty_picture_folder(const PictureFolder& pictures, const std::vector<store::EntryId>& keep) {
     const auto& folder = pictures.path();
-    const bool present =
+    auto sweep =
         remove_pictures(folder, [&](const store::EntryId& e) { return std::ranges::find(keep, e) == keep.end(); });
-    // RemoveDirectoryW removes only an empty folder; kept pictures or foreign files make it fail.
-    if (!present || !is_plain_folder(folder) || ::RemoveDirectoryW(folder.c_str())) return;
-    const auto error = win::SystemError::last();
-    // A folder that still holds files, or is already gone, is the expected result and is not
+    if (sweep.reached) {
+        const auto gone = remove_plain_folder(folder);
+        // Once the folder is gone, a search that failed has left nothing behind.
+        if (gone && *gone) return;
+        if (!gone) sweep.trouble = gone.error();
+    }
+    // A folder that merely still holds files, or is missing, is the expected result and is not
     // reported.
-    if (error.code() == ERROR_DIR_NOT_EMPTY || win::file_access::is_not_found(error.code())) return;
-    utf::write_stderr_line(
-        fmt::format("一時フォルダ {} を消しきれませんでした: {}", utf::narrow(folder.native()), error.os_text()));
+    if (sweep.trouble) report_folder(folder, *sweep.trouble);
 }
 
 void remove_picture_copies(const PictureFolder& folder, const std::vector<store::EntryId>& entries) {
     // An empty list returns before the folder is touched.
     if (entries.empty()) return;
-    remove_pictures(folder.path(), [&](const store::EntryId& e) { return std::ranges::find(entries, e) != entries.end(); });
+    const auto sweep = remove_pictures(
+        folder.path(), [&](const store::EntryId& e) { return std::ranges::find(entries, e) != entries.end(); });
+    if (sweep.trouble) report_folder(folder.path(), *sweep.trouble);
 }
 
 }  // namespace ops
